On Windows, the parent watch can end up watching a process that never started this plug-in. If the real parent has already ended and the system has given its process id to a newer process, that unrelated process is taken for the parent, and serving stops when it ends. The comment on the watch's state promises that a reused id means nothing to watch, and the code should keep that promise. A parent that is still running must be watched as before. A process whose start time cannot be read should not be watched.

The `ParentWatch` constructor takes the id from `ParentId()` and, when it is not 0, hands it straight to `OpenProcess` with `SYNCHRONIZE`. Whatever handle comes back is stored as `state_->parent`. The comment above `State` says there is no handle when the parent is "already gone and its id reused", but nothing in the constructor establishes that. `OpenProcess` only fails for a reused id if access to the new owner happens to be denied.

The cause is that Windows records the parent only as a number. The `th32ParentProcessID` value is the id the parent had when it started this process, and it is not updated when the parent ends. Once the parent is gone, the system is free to give that id to any new process. The serve loop requests a stop as soon as `parent.gone()` is true, so a stranger's exit ends serving at an arbitrary moment. The same mix-up is possible if the parent ends in the short gap between the id lookup and `OpenProcess`.

What separates the real parent from a later owner of its id is the start time. A parent must exist before it can start a child, while a process that inherits the id after the parent has ended normally starts later than this one. `GetProcessTimes` gives the creation time of both processes, and `CompareFileTime` orders them. I make the comparison on the handle that will be kept, not on a second lookup by id. An open handle stays bound to one process, so the id cannot change owner between the check and the use.

Take a plug-in started at 10:00:05 by a process with id 4120, which then ends, and suppose id 4120 goes to another program started at 10:03:00. If the watch is constructed after that, the present code opens 4120 successfully and stores the handle. With the new check, 10:03:00 is later than 10:00:05, so the handle is closed and `state_->parent` is null. If 4120 still belongs to the real parent, started at 10:00:04, the comparison holds and the handle is kept just as it is now.

Equal times have to count as a match. Creation times come from the system clock, whose steps may be coarse enough for a parent and a child it starts immediately to carry the same value. A strict comparison would drop a genuine parent in that case, so the test is "no later than". The opposite error would need the parent to end and its id to be handed out again within the same clock step, which I consider negligible.

Reading the creation time needs more than `SYNCHRONIZE`, so the handle is also opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that `GetProcessTimes` accepts. If that right is refused, or either time cannot be read, I treat the parent as unknown. The cost is that a parent granting only `SYNCHRONIZE` is no longer watched, which should be rare for a process that launched this one. A system clock set back between the two starts has the same effect. Falling back to an unverified handle would bring the original fault back, whereas having nothing to watch is already an accepted state, because Terraform ends the plug-in itself.

I considered treating a reused id as proof that the parent is gone and reporting that at once. It is tempting, since the original parent really has ended, but the existing comment deliberately says that this case means nothing to watch. A plug-in started through a short-lived launcher would then stop immediately. The comment on `State` stays in line with that choice and gains the case of an unreadable start time, and the one above `ParentId()` should say that the id may have changed hands.

Id reuse cannot be forced reliably, so a test should pin the behaviour around it. With a live parent, `gone()` should be false, and it should turn true after that parent ends. With a parent that ended before the watch was constructed, `gone()` should stay false, provided no one else still holds a handle that keeps the ended process open. The comparison itself can be checked by hand with one process started before the plug-in and one started after it.

@@ -21,8 +21,9 @@
   return TRUE;
 }
 
-// Windows keeps no parent link that changes when the parent ends: the
-// parent's process id is looked up once, and its handle tells when it ended.
+// Windows keeps no parent link that changes when the parent ends, only the
+// id the parent had when it started this process. Once the parent has ended,
+// the system may give that id to another process: see OpenParent.
 DWORD ParentId() {
   DWORD self = GetCurrentProcessId(), parent = 0;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -39,6 +40,35 @@
   return parent;
 }
 
+// Reads when `process` was started; false when the system does not tell. The
+// handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+bool StartTime(HANDLE process, FILETIME& started) {
+  FILETIME exited{}, kernel{}, user{};
+  return GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+}
+
+// Whether `process` is old enough to have started this one. Equal times
+// count: the clock may not tick between a parent's start and its child's.
+bool StartedNoLater(HANDLE process) {
+  FILETIME theirs{}, ours{};
+  if (!StartTime(process, theirs) || !StartTime(GetCurrentProcess(), ours)) return false;
+  return CompareFileTime(&theirs, &ours) <= 0;
+}
+
+// The parent's handle, for the caller to close, or null. A process younger
+// than this one only took over the parent's id. The check is made on the
+// handle itself, which stays with one process whatever becomes of the id.
+HANDLE OpenParent() {
+  DWORD id = ParentId();
+  if (id == 0) return nullptr;
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process != nullptr && !StartedNoLater(process)) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
 }  // namespace
 
 void WatchSignals(bool debug, StopSignal& stop) {
@@ -47,13 +77,14 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-// No handle (the parent unknown, or already gone and its id reused) means
-// nothing to watch: Terraform ends the plug-in itself.
+// No handle (the parent unknown, or already gone and its id reused, or a
+// start time that cannot be read) means nothing to watch: Terraform ends the
+// plug-in itself.
 struct ParentWatch::State {
   HANDLE parent = nullptr;
 };
 ParentWatch::ParentWatch() : state_(std::make_unique<State>()) {
-  if (DWORD id = ParentId(); id != 0) state_->parent = OpenProcess(SYNCHRONIZE, FALSE, id);
+  state_->parent = OpenParent();
 }
 ParentWatch::~ParentWatch() {
   if (state_->parent != nullptr) CloseHandle(state_->parent);
